When an older file is opened for writing and its index blocks lack entry numbers, the renumbering visits the lowest-level index blocks one after another without telling the file layer which ones come next. On a disk with slow seeks, a long channel can then wait for every block in turn. Announce those blocks before they are visited, joining neighbouring ones. The numbering result must stay the same.

Renumber takes a node, works out in count how many of its entries may list children, and walks them in order, stopping at the first position that is 0 and skipping any position that IndexBlockPosOk refuses. Each accepted child is then probably read with its own ReadRaw of kIndexBlockSize, because the child lands in the single slot nodes[level - 2]. Nothing before the loop tells the file layer about the children, although the node already lists all their positions. CBlockIo has Prefetch for this purpose, and its default implementation does nothing, so an in-memory implementation without an override is unaffected.

I announce the children once, just before the loop, and only when level is 2. There the children are level-1 nodes, for which Renumber returns without descending, so they are visited back to back and a hint is used almost at once. At level 3 and above, a whole subtree is walked between one child and the next, so a hint given up front would be early and could be wasted. Reading all the children into one large buffer is the alternative, but it would need up to 255 index blocks of memory and its own handling of failed reads. A hint returns no status, so it adds no error path.

The announcement must follow the same rules as the walk. It stops at a position of 0, skips a position off the grid or outside fileSize, and never looks past kIndexEntries. That last bound matters because EntryAt wraps its index, so a larger count would announce the first entries again. While a channel reuses its blocks, count is kIndexEntries, and the stop at 0 then ends the scan where the list ends. Blocks that follow each other in the file are joined into one hint, since one call per 4096 bytes would be wasteful when index blocks lie side by side. The longest possible joined range is 255 times 4096 bytes, which fits easily in the uint32_t that Prefetch takes.

Take a level-2 node with positions 65536, 69632, 131072 and then 0, in a file whose FileSize is 196608. Today the loop visits the three children with no hint before it. With the change, Prefetch(65536, 8192) and Prefetch(131072, 4096) come first, and the loop then visits the same three children. If the positions are 65536, 70000 and 69632, the middle one is off the 4096 grid, so both the walk and the announcement skip it. The other two still join into Prefetch(65536, 8192).

A test should use a CBlockIo that records its Prefetch calls, and check the joined ranges, the skipped bad position and the stop at 0. It should also check that CheckEntryNumbers still returns 0 for a two-level tree whose numbers were lost, and that the index blocks end up with the same bytes whether or not Prefetch is overridden. The existing tests already expect that return value.

@@ -304,6 +304,31 @@
   return kOk;
 }
 
+namespace {
+
+// Announces the index blocks listed in the first n entries of a block, up to
+// the first empty entry, as ones that will be read soon. Blocks that follow
+// each other in the file share one hint; positions off the grid are skipped.
+void AnnounceChildren(CBlockIo* io, const TIndexBlock& block, uint32_t n, int64_t fileSize) {
+  uint64_t start = 0;
+  uint32_t bytes = 0;  // length of the run from start, 0 before the first
+  for (uint32_t e = 0; e < n; ++e) {
+    const uint64_t pos = block.EntryPos(e);
+    if (pos == 0) break;
+    if (!IndexBlockPosOk(pos, fileSize)) continue;
+    if (bytes > 0 && pos == start + bytes) {
+      bytes += kIndexBlockSize;
+      continue;
+    }
+    if (bytes > 0) io->Prefetch(start, bytes);
+    start = pos;
+    bytes = kIndexBlockSize;
+  }
+  if (bytes > 0) io->Prefetch(start, bytes);
+}
+
+}  // namespace
+
 int CIndexWriter::Renumber(std::vector<TIndexNode>& nodes, uint32_t level, uint32_t entry,
                            int64_t fileSize) {
   int first = kOk;
@@ -321,6 +346,9 @@
   // A reused channel's nodes may list old blocks past their counted entries.
   const uint32_t count =
       head_->blocksAlloc > head_->blocksUsed ? kIndexEntries : node.block.Items();
+  // Level-1 children are visited back to back; higher up a whole subtree
+  // lies between one child and the next, too long for a hint to be of use.
+  if (level == 2) AnnounceChildren(io_, node.block, std::min(count, kIndexEntries), fileSize);
   for (uint32_t c = 0; c < count && c < kIndexEntries; ++c) {
     const uint64_t pos = node.block.EntryPos(c);
     if (pos == 0) break;
